The tests for opening a project through the File menu start from a project that still has nearly all its initial settings. When the kit 01 file is opened, the caption and the kit-dependent groups already look as the test expects. After a cancelled open or a missing file, a project put back to its initial settings would pass the comparison. Make these tests start from a project that clearly differs, so that a successful open must replace the old contents and a failed one must keep them, in the project and in the window's title and executor field.

The helper dirty() is meant to set up the state that a successful open discards and a failed open keeps. At present it writes two things, the text of label s0 and a positive result in well 1, 1. The kit, the orientation, the executor, the plate name and the grids stay as init left them. The two open tests therefore notice a wrong outcome for the label and the result, but are much weaker for the rest of the project.

A new Project starts with kit 01 and the vertical orientation, and its caption is derived from the kit. The first row of openThroughMenu opens a kit 01 file and expects the kit 01 caption, the horizontal button offered and the material group hidden. The project is already on kit 01 before the menu action, so these three checks hold even if the open never touches the kit. Only the executor, the horizontal orientation and the cleared calculation really show something for that row.

The rows for kits 05 and 04 have a similar gap in another column. Both expect the vertical orientation, which a new project already has. If the radio buttons did not follow the opened project at all, the vertical button would still be checked from the start and the comparison would pass. The caption and the material group do change in these rows, so they are not empty, but the orientation check adds nothing.

openCancelledOrMissing has the most misleading case. It stores the serialised project before the two opens and compares it afterwards, and its comment says that any change made by either open would show. That is not true for a change back to the initial values. The label and the result are checked separately at the end, but a kit, an orientation or a name that was reset would produce the same bytes as before.

A concrete failure makes this clear. Suppose a missing file made the open call selectKit(Kit::K01) and setHorizontal(false) before it reported "File not found". Under the present lines the kit is already K01 and the orientation already vertical, so writeProjectFile gives the same bytes and the test passes. If dirty starts the project on Kit::K04 and horizontal, the same faulty open turns it into kit 01 and vertical, and the comparison with the stored bytes fails.

The successful open needs the same treatment, but no single starting state suits its three rows. The kit 01 file needs a start on another kit, and the kit 05 file must not start on kit 05. I therefore let dirty take the kit and the orientation, and give each data row a startKit. Kit 05 is the right start for the kit 01 file, because kit 05 hides the horizontal button and shows the material group, the opposite of what that row expects.

For the kit 05 and kit 04 files the start is kit 01, whose material group is hidden. The caption and the material group then have to change in both rows, and the horizontal button also has to disappear for kit 05. For kit 04 that button is offered before and after, so this one check does not gain anything there. The caption and the group still have to move, which is enough to show that the kit was applied.

The starting orientation does not need a column of its own. It is always the opposite of the one the row expects, so the test passes !horizontal to dirty. The order inside dirty matters, because selectKit also checks the vertical orientation: the kit has to be selected before setHorizontal, or a horizontal start would be lost. This also limits what the vertical rows prove about the file, since applying their kit brings the vertical orientation with it. They do prove that the buttons move.

Besides the kit and the orientation, dirty now sets an executor, a plate name, a sample name and one density. These are values a new project does not have, and the Cyrillic texts and the "№" sign exist in Windows-1251, so writeProjectFile can store them. The label and the result come last, as the final step of the setup. That way nothing the kit change might do to the calculation can remove the state that the later checks depend on.

With the old plate name and grid cells in place, a successful open also has to be checked for leftovers. I do not want to copy the contents of each fixture into the data table. Instead, the test reads the same file with openProject into a second Project and compares the bytes writeProjectFile gives for both. Comparing directly with the bytes of the fixture would be stricter, but it would also demand that every fixture be spelled exactly as the writer spells it, which is a matter for the file format tests.

I also add two checks before the menu action in openThroughMenu. One verifies that the project's caption differs from the expected caption, and the other that its orientation is the opposite of the expected one. If somebody later adds a row whose startKit is the kit of the file, the test fails at once instead of quietly losing its meaning. Both checks look at the project, since the widgets are what the checks after the open are about.

In openCancelledOrMissing I check the two failed opens separately. After the cancelled dialog the error list must be empty and the bytes unchanged, and only then is the missing name queued. The present combined check does catch an extra message, but a failure would not say which open caused the change. A check that the stored bytes differ from those of a fresh Project protects the starting state here, in the same way as the caption check does in the other test.

That test also says nothing about the window at present. I store the title and the text of the executor field before the two opens and compare them at the end, because a failed open must not leave the window showing something else than the project. I compare with the stored values rather than with fixed texts, so these two checks state only that nothing changed.

The program itself should need no change. The project file functions promise that a failed read changes nothing and that a complete read replaces the settings and the grids, and the new checks expect just that. What still has to be checked by a run is that the windows follow the direct calls of selectKit and setHorizontal as they follow an open. They probably do, since both go through the same Project. The comments on dirty have to change as well, because they describe only a label and a result.

@@ -5,7 +5,8 @@
  * the files handed to a viewer. init builds a new session, project and window for every test and
  * makes a temporary folder the working directory, because the protocol is written there. cleanup
  * restores the directory and destroys the window before the session it was built on. dirty gives
- * the project a label and a result, so a test can see whether an open cleared them or kept them.
+ * the project a kit, an orientation, names, grid cells, a label and a result of its own, so a test
+ * can see whether an open replaced them or kept them.
  */
 #include "docstest.h"
 
@@ -76,10 +77,18 @@
             qFatal("no Протокол button");
         return button;
     }
-    // Sets the state that a successful open must discard and a failed open must keep. Under the
-    // comma separator the result 1.5 shows as '1,5'.
-    void dirty()
+    // Sets the state that a successful open must discard and a failed open must keep: the kit and
+    // the orientation asked for, then names and grid cells that a new project does not have, a
+    // label and a result. The kit comes first, because selecting one checks the vertical
+    // orientation. Under the comma separator the result 1.5 shows as '1,5'.
+    void dirty(Kit kit, bool horizontal)
     {
+        m_project->selectKit(kit);
+        m_project->setHorizontal(horizontal);
+        m_project->setExecutor(QStringLiteral("Лаборант"));
+        m_project->setPlateName(QStringLiteral("Планшет 7"));
+        m_project->sampleTable().setCell(1, 1, QStringLiteral("Проба №7"));
+        m_project->densityTable().setCell(1, 1, QStringLiteral("1,234"));
         m_project->setLabelText(Label::s0, QStringLiteral("S+  = 1,5"));
         test::setResult(*m_project, 1, 1, 1.5, Verdict::Positive);
     }
@@ -130,26 +139,36 @@
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("horizontalOffered");
     QTest::addColumn<bool>("materialShown");
+    QTest::addColumn<int>("startKit");
     // horizontalOffered is false only for kit 05, whose horizontal button is hidden; the material
     // group is shown for kits 04 and 05 but not for this kit 01 file.
+    // startKit is the kit before the open. It is never the file's own kit, and its material group
+    // is the other way round, so the caption and the group must change for the row to pass.
     QTest::newRow("kit 01 horizontal") << "three-samples.plq" << "Проект [01 - Набор «Зорвал-SR»]" << "Иванова А. П. "
-                                       << true << true << false;
+                                       << true << true << false << int(Kit::K05);
     QTest::newRow("kit 05") << "protocol/kit05/project.plq" << "Проект [05 - (Верификация) Набор «Тальвик»]"
-                            << "Иванова А. П." << false << false << true;
+                            << "Иванова А. П." << false << false << true << int(Kit::K01);
     QTest::newRow("kit 04") << "protocol/kit04/project.plq" << "Проект [04 - (Скриннинг) Набор «Тальвик»]"
-                            << "Иванова А. П." << false << true << true;
+                            << "Иванова А. П." << false << true << true << int(Kit::K01);
     // clang-format on
 }
 
 // "Открыть ..." shows the restored project: caption, kit choices, orientation,
-// and a cleared calculation.
+// and a cleared calculation. Nothing of the project before it is left.
 void TestDocsGui::openThroughMenu()
 {
     QFETCH(QString, file);
+    QFETCH(QString, caption);
     QFETCH(bool, horizontal);
-    // The project is made dirty first, so the later checks show that the open replaced this state.
-    dirty();
-    m_dialogs->nextFileNames = {QStringLiteral(PLEQ_FIXTURES "/") + file};
+    QFETCH(int, startKit);
+    // The project is made dirty first, with another kit and the other orientation, so the later
+    // checks show that the open replaced this state.
+    dirty(Kit(startKit), !horizontal);
+    // A row that starts from what it expects would prove nothing.
+    QVERIFY(m_project->caption() != caption);
+    QCOMPARE(m_project->horizontal(), !horizontal);
+    const QString path = QStringLiteral(PLEQ_FIXTURES "/") + file;
+    m_dialogs->nextFileNames = {path};
     child<QAction>("menu.file.open")->trigger();
     QCOMPARE(m_dialogs->errors.join(QLatin1Char('\n')), QString()); // as one text, so that a failure shows it
     QTEST(m_window->windowTitle(), "caption");
@@ -161,20 +180,38 @@
     // '-' is the label text of a cleared calculation.
     QCOMPARE(m_project->label(Label::s0).text, QStringLiteral("-"));
     QCOMPARE(m_project->resultTable().cell(1, 1), QString());
+    // The same file read into a new project, without a window, is the whole expected project: a
+    // plate name, a sample or a density left over from dirty would make the two differ.
+    Project expected;
+    openProject(expected, path);
+    QCOMPARE(writeProjectFile(*m_project), writeProjectFile(expected));
 }
 
 void TestDocsGui::openCancelledOrMissing()
 {
-    dirty();
+    // A new project has kit 01 and the vertical orientation, so a failed open that went back to
+    // these would change both.
+    dirty(Kit::K04, true);
     // The whole serialised project is kept, so any change made by either failed open would show.
     const QByteArray before = writeProjectFile(*m_project);
-    // No name is queued, so the dialog yields none; the errors list later holds only the missing
-    // file's message, so a cancel reports nothing.
+    // That holds for a reset to a new project only while the two differ.
+    QVERIFY(before != writeProjectFile(Project()));
+    const QString title = m_window->windowTitle();
+    const QString executor = child<QLineEdit>("project.executor")->text();
+
+    // No name is queued, so the dialog yields none; a cancel reports nothing and changes nothing.
     child<QAction>("menu.file.open")->trigger(); // cancelled
+    QCOMPARE(m_dialogs->errors, QStringList());
+    QCOMPARE(writeProjectFile(*m_project), before);
+
     m_dialogs->nextFileNames = {m_dir->filePath(QStringLiteral("missing.plq"))};
     child<QAction>("menu.file.open")->trigger();
     QCOMPARE(m_dialogs->errors, QStringList{"File not found"});
     QCOMPARE(writeProjectFile(*m_project), before);
+
+    // The window still shows the project it showed before the two opens.
+    QCOMPARE(m_window->windowTitle(), title);
+    QCOMPARE(child<QLineEdit>("project.executor")->text(), executor);
     QCOMPARE(m_project->label(Label::s0).text, QStringLiteral("S+  = 1,5"));
     QCOMPARE(m_project->resultTable().cell(1, 1), QStringLiteral("1,5"));
 }
